The number-form fuzz target only asks whether the number reader accepts the printed text and returns a finite float of the right sign. A reader that turned " 1 " into 2 would pass, and the text printed for zero is not given to the reader at all. I want the target to abort when the float read back is further from the printed digits than half a unit of their 7th significant digit, measured exactly, and when a printed zero does not read back as zero. Users retype printed values, so the reader has to be held to the digits.

The number reader is barely tested by this target. After the text is printed, `parse_number` is called on it, and the condition that follows looks at three things: that there is a result, that it is finite, and that `*back < 0.0f` agrees with `value < 0.0f`. The magnitude of `*back` is not compared with anything there. The exact arithmetic further down works on the printed digits and on `value` only, so the float read back plays no part in it.

The value 1.0 makes this concrete. It prints as " 1 ". If the reader returned 2.0 for that text, the result would be present, finite and not negative, so the present condition would accept it. Even 0.0 would be accepted, since it is not negative either. Zero itself has a separate gap: its branch compares `body` with "0" and returns, so the reader is not called there.

The most obvious stricter check is `*back == value`, but it is wrong. Seven significant digits do not identify every float. The value 16777215 lies exactly halfway between two seven-digit decimals and prints as 1.677722E+07, which is 16777220. That number is itself a float, so a correct reader returns 16777220 and not 16777215. The target would then abort on correct behaviour.

Printing `*back` again and comparing the two texts is tempting too, but it also fails near some powers of ten. The float just above 1E+28 prints as 1E+28, while the float nearest to 1E+28 is slightly below it and rounds to 9.999999E+27. Both the printer and the reader are right in that case, yet the texts differ. I could compare with `std::strtof` instead, but that would demand the last bit from the reader, and the header only promises the value of the typed line.

What does hold is a statement about distance. `value` is a float within half a unit of the printed digits, which the target already checks. The float nearest to those digits cannot be further from them than `value` is, because `value` is one of the candidates. So a reader that returns the nearest float stays within the same `bound`. This reuses a limit that the code already computes and needs no new tolerance. It is deliberately looser than correct rounding, but it catches wrong digits, wrong exponents and values lost to zero.

To measure the distance I need the integer and the power of two for two floats instead of one. The present code takes them from `bits` inline, so I move that step into a small function returning `m` and `q`, and call it for `value` and for `*back`. The subnormal case stays as it is, with `q` equal to -149 and no implicit bit. The subtraction of the smaller `Big` from the larger is also needed twice, so it becomes a friend of `Big` next to `minus`.

The part that needs care is `p2`, the power of two that turns everything into integers. Today it comes from the single `q` of the value. The float read back can sit in the binade below and then has a smaller `q`. Two to the power -11 is such a case: it prints as 0.0004882812 when the tie rounds to even, and the nearest float to that decimal lies just below the power of two. The value has `q` -34 and the float read back has -35. With `p2` at 34, the repeat count for the second would be -1, `times` would do nothing, and the result would silently be twice too large. So `p2` has to follow the lower of the two exponents.

With that in place, 1.0 read back as 2.0 fails clearly. Here `half` is -7 and `p10` is 7, so after dividing out the common power of two the distance is 10000000 and the bound is 5. For 16777215 the two exponents are 0 and 1, so `p2` is 0. The value is exactly 5 away from the printed 16777220, which equals the bound and passes as it does today. The correct read-back is at distance 0 and passes as well.

A read-back of 0.0 for a non-zero value needs no special case. A `Big` made from 0 has no limbs, `times` leaves it empty, and the distance is then the whole printed number, which exceeds the bound. For a zero value I add the missing call in its own branch and require the result to compare equal to `0.0f`. That accepts either sign of zero, which is right, because negative zero prints with a blank in the sign position.

The existing checks keep their order and their messages, and the check on the printed digits still runs before the new one, so a printing error is reported as such and is not blamed on the reader. The two new failures get their own messages. The opening comment has to change with them, because it only says that the reader takes the digits back. The seeds worth keeping are the bit patterns of 1.0, 16777215, two to the power -11, both zeros and the smallest subnormal.

@@ -1,10 +1,11 @@
 // Fuzz target for the number form: any 32-bit pattern, NaN and infinities
 // included. A value that is not finite prints as " undefined "; any other
 // prints as a sign position, at most 7 significant digits and a trailing
-// blank, in digits that the number reader takes back and whose value lies
-// within half a unit of the 7th significant digit of the exact value. The
-// distance is measured in exact integer arithmetic, and the digits are also
-// held against the C library's "%.7G".
+// blank, in digits whose value lies within half a unit of the 7th
+// significant digit of the exact value. The number reader takes the digits
+// back as a float that lies within the same half unit of them, and a printed
+// zero as zero. Both distances are measured in exact integer arithmetic, and
+// the digits are also held against the C library's "%.7G".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +69,31 @@
     while (!d.limbs_.empty() && d.limbs_.back() == 0) d.limbs_.pop_back();
     return d;
   }
+  // |a - b|.
+  friend Big difference(const Big& a, const Big& b) {
+    return compare(a, b) >= 0 ? minus(a, b) : minus(b, a);
+  }
 
  private:
   std::vector<std::uint32_t> limbs_;
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a finite float, which is exactly m * 2^q.
+struct Magnitude {
+  std::uint64_t m;
+  int q;
+};
+
+Magnitude magnitude_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint32_t field = (bits & 0x7fffffffu) >> 23;
+  std::uint64_t m = bits & 0x7fffffu;
+  if (field == 0) return {m, -149};
+  return {m | 0x800000u, static_cast<int>(field) - 150};
+}
 
 }  // namespace
 
@@ -155,6 +175,8 @@
   std::size_t first = mantissa.find_first_not_of('0');
   if (value == 0.0f) {
     if (body != "0") fail("zero", value, text);
+    std::optional<float> zero = beamcalc::parse_number(text);
+    if (!zero || *zero != 0.0f) fail("zero not read back", value, text);
     return 0;
   }
   if (first == std::string::npos)
@@ -186,35 +208,36 @@
                 static_cast<double>(std::fabs(value)));
   if (body != reference) fail("differs from %.7G", value, text);
 
-  // The number reader takes the printed text back.
+  // The number reader takes the printed text back, as a finite float with the
+  // same sign; its distance from the printed digits is measured below.
   std::optional<float> back = beamcalc::parse_number(text);
   if (!back || !std::isfinite(*back) || (*back < 0.0f) != (value < 0.0f)) {
     fail("not read back", value, text);
   }
 
   // |printed - exact| <= 5 * 10^(lead - 7), all scaled to integers:
-  // printed = digits * 10^k, exact = m * 2^q.
+  // printed = digits * 10^k, exact = m * 2^q. The float nearest to the
+  // printed digits is no further from them than the value is, so the float
+  // read back must keep within the same bound. It need not be the value.
   std::uint64_t printed_digits = std::strtoull(mantissa.c_str(), nullptr, 10);
   int k = exponent - static_cast<int>(mantissa.size() - whole_digits);
-  std::uint32_t magnitude = bits & 0x7fffffffu;
-  std::uint32_t field = magnitude >> 23;
-  std::uint64_t m = magnitude & 0x7fffffu;
-  int q = -149;
-  if (field != 0) {
-    m |= 0x800000u;
-    q = static_cast<int>(field) - 150;
-  }
+  const Magnitude given = magnitude_of(value);
+  const Magnitude reread = magnitude_of(*back);
   int half = lead - 7;  // the half unit is 5 * 10^half
-  int p2 = q < 0 ? -q : 0;
+  // The two floats can lie in different binades: scale by the lower one.
+  int p2 = 0;
+  if (-given.q > p2) p2 = -given.q;
+  if (-reread.q > p2) p2 = -reread.q;
   int p10 = 0;
   if (-k > p10) p10 = -k;
   if (-half > p10) p10 = -half;
   Big printed = Big(printed_digits).times(10, k + p10).times(2, p2);
-  Big exact = Big(m).times(2, q + p2).times(10, p10);
+  Big exact = Big(given.m).times(2, given.q + p2).times(10, p10);
+  Big taken = Big(reread.m).times(2, reread.q + p2).times(10, p10);
   Big bound = Big(5).times(10, half + p10).times(2, p2);
-  Big distance = compare(printed, exact) >= 0 ? minus(printed, exact)
-                                              : minus(exact, printed);
-  if (compare(distance, bound) > 0)
+  if (compare(difference(printed, exact), bound) > 0)
     fail("more than half a unit off", value, text);
+  if (compare(difference(printed, taken), bound) > 0)
+    fail("read back more than half a unit off", value, text);
   return 0;
 }
